Extend the form field list tests so that they also cover the operations that editors call directly, not only the drops. Nothing calls `insert`, `move` or `moveToEnd` by itself today, and `dropRow`, which turns a drop point into a row, is never checked on its own. A wrong translation between rows and form positions could therefore go unnoticed when an entry without a row stands in front of or behind the visible ones, or when no rows are shown. Please also cover `append`, `removeSelected` without a removal condition, and refused insertions. Existing checks must stay.

The class under test has two ways in. One is `drop`, which takes a source widget and a point. The other is the group of public slots `append`, `insert`, `move`, `moveToEnd` and `removeSelected`, which work on the current selection and, for `insert` and `move`, take a row number. The header says that the editors call the helper from their own slots, so the second way is a real interface and not an internal detail.

The drop test sends everything through a point. It computes a y coordinate from a row, calls `lists.drop`, and compares the form and the rows afterwards. That is a good end-to-end check, but when it fails it does not say which step is wrong: finding the row under the point, or turning that row into a position in the form. It also leaves open whether a direct call with the same row gives the same result.

The second step is where mistakes are likely. The field rows in the drop test leave out the id 9, which the form holds, so a row number and a form position differ from that entry onwards. The header describes the rule for `positionOfRow`: a row stands for its entry's position, and the row count stands for the end of the form. Those are two branches, and an entry without a row tests each of them differently depending on where it stands.

An entry without a row in the middle does not separate everything. If the form is 1, 9, 2, 3, appending lands after 3 whether the code takes the end of the form or the position just after the last visible entry. With 1, 2, 9 the two readings differ: the end of the form gives 1, 2, 9, 4, while the place after the last visible entry gives 1, 2, 4, 9. The header asks for the first result, so the hidden entry behind the rows deserves its own starting form.

The front of the form has a similar case. With 9, 1, 2 the rows show 1 and 2, and `insert(0)` has to place the new entry right before id 1, which gives 9, 4, 1, 2. Code that treated row 0 as position 0 would give 4, 9, 1, 2, and the rows would read 4, 1, 2 either way. For that reason both lists have to be compared, the ids of the form and the ids of the rows.

I want a second table instead of more rows in the drop table. The drop table describes a mouse position through a row and a half, and its test needs a shown window with a fixed geometry. The slots need neither. Its rows would also need a starting form and the name of the call, which would make the existing cases harder to read. So `slotRows` gets a column `call` for the slot, the two selections, the row argument, the starting form and the two expected lists.

Calling the slots through the meta-object by name would save the branches, but a misspelt name would only show up as a runtime warning unless the result is checked. A plain chain of comparisons that ends in `QFAIL` is simpler, and the compiler checks the signatures. The column `row` holds -1 for the slots that take no argument.

For `insert(2)` on 1, 2, 9 with the tool selection 4, the present lines contain no check at all. The new table expects the form 1, 2, 9, 4 and the rows 1, 2, 4. For `move(2)` with row 0 selected on the same form, it expects 2, 9, 1 in the form and 2, 1 in the rows. `moveToEnd` has to give the same two lists, since the header defines the row count as the end for `move`.

Refusal belongs in the table as well. `IdForm` returns a null item for the id 5 and for an id it already holds, and leaves its ids untouched. Calling `insert(0)` with the tool selection 2 or 5 therefore has to leave both lists as they were. A form whose only entry is 9 adds the case of a field list without rows, where row 0 is also the row count, so the new entry goes behind 9.

`removeSelected` gets one case, because the header says that an unset `mayRemove` means the row may always go. The removal test passes a form that does set this callback, while the new test passes `working.form()` as it is. Row 1 of 1, 9, 2, 3 shows id 2, so the form has to become 1, 9, 3. Taking the row number as the position would remove 9 instead.

I check the selection only for accepted insertions, because the header promises that the new row is selected after `append` and `insert`. It makes no such statement about `move`, and I do not want to pin down something that is only probable. For the same reason I leave out calls without a selection and moves that change no row: whether those are stopped in `drop` or in the slots themselves would still have to be checked. What the table expects follows from the documented rules.

The first step, from point to row, can be checked where the point already exists. Just before the drop, `dropRow(fields, point)` has to give the row itself for its upper half, the next row for its lower half, and -1 below the rows. For the lower half of row 0 the present lines compare only the ids after the drop, and the new check also demands the value 1 beforehand. It has to stand before the drop, because the drop changes the rows that the point refers to.

The new test needs rows that carry an id in `Qt::UserRole`, and the existing tests build exactly such rows several times. I put that into one helper, `addRows`, and use it for the two loops of the drop test, the single row f2 and the loop of the removal test. The texts and data stay the same: the text is f followed by the id, and the data is the id. The row of the refused id 5 and the row without data keep their own code, since those tests need the item pointer afterwards.

In the new test the order of declaration matters. `working` has to come before `lists`, because the callbacks capture its address. The connection to `toolSelectionChanged` has to exist before a tool row becomes current, since the helper learns the tool id from that signal. I use `setCurrentRow` for both lists, which selects the row too and needs no shown window. The comment at the top of the file also has to mention the direct calls, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * in-memory form in place of a real editor. The form hands its operations over as callbacks, so a
  * drop, an append or a removal on the lists ends up as a change in a list of ids that the tests
  * can compare. Positions in that list and rows on screen are kept apart on purpose: an entry may
- * have no row, and the expected values show how one is translated into the other.
+ * have no row, and the expected values show how one is translated into the other. The slots that
+ * the editors call directly are held to the same translation as the drops.
  */
 #include "testMain.h"
 
@@ -61,6 +62,15 @@
     return ids;
 }
 
+// Appends one row per id to a list, with the text "f<id>" and the id as its data.
+void addRows(QListWidget *list, const QList<int> &ids)
+{
+    for (int id : ids) {
+        auto item = new QListWidgetItem(QString("f%1").arg(id), list);
+        item->setData(Qt::UserRole, id);
+    }
+}
+
 } // namespace
 
 // The field lists and name rules the form editors share, on bare widgets.
@@ -75,6 +85,8 @@
     void objectBox();
     void dropRows_data();
     void dropRows();
+    void slotRows_data();
+    void slotRows();
     void dropsFromElsewhereChangeNothing();
     void removalAndMenu();
 };
@@ -288,15 +300,9 @@
     // Has to be connected before the selection below, since toolId is expected to follow from the
     // selection signal.
     connect(tool, &QListWidget::itemSelectionChanged, &lists, &formFieldLists::toolSelectionChanged);
-    for (int id = 1; id <= 5; ++id) {
-        auto item = new QListWidgetItem(QString("f%1").arg(id), tool);
-        item->setData(Qt::UserRole, id);
-    }
+    addRows(tool, {1, 2, 3, 4, 5});
     // The rows are made by hand and leave out 9, which sets rows and form positions apart.
-    for (int id : {1, 2, 3}) {
-        auto item = new QListWidgetItem(QString("f%1").arg(id), fields);
-        item->setData(Qt::UserRole, id);
-    }
+    addRows(fields, {1, 2, 3});
     tool->item(3)->setSelected(true);
     QCOMPARE(lists.toolId(), 4);
     if (selectedRow >= 0)
@@ -311,6 +317,10 @@
     } else {
         point.setY(fields->visualItemRect(fields->item(fields->count() - 1)).bottom() + 20);
     }
+    // The point alone decides the row to drop before, so this is checked ahead of the drop, which
+    // may change the rows. A point below the last row lies on no row and gives -1.
+    const bool onRow = dropOnRow < fields->count();
+    QCOMPARE(formFieldLists::dropRow(fields, point), onRow ? dropOnRow + (lowerHalf ? 1 : 0) : -1);
     // ignoreMessage also demands the message: the test fails if it is not written. In this table
     // only row 1 dropped onto itself meets the condition.
     if (!fromTool && selectedRow == dropOnRow)
@@ -324,6 +334,99 @@
         QVERIFY(!fields->selectedItems().isEmpty());
 }
 
+void TestFormFieldLists::slotRows_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("toolId");
+    QTest::addColumn<int>("selectedRow");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("start");
+    QTest::addColumn<QList<int>>("form");
+    QTest::addColumn<QList<int>>("rows");
+
+    // The id 9 never has a row; the starting forms differ in where it stands. toolId is the
+    // selection of the tool list, selectedRow that of the field list, row the argument of the
+    // slot; -1 stands for a value the slot does not use.
+    const QList<int> middle{1, 9, 2, 3};
+    const QList<int> front{9, 1, 2};
+    const QList<int> behind{1, 2, 9};
+    QTest::newRow("append") << "append" << 4 << -1 << -1 << middle << QList<int>{1, 9, 2, 3, 4}
+                            << QList<int>{1, 2, 3, 4};
+    // The end is the end of the form, not the place after the last entry that has a row.
+    QTest::newRow("append behind 9") << "append" << 4 << -1 << -1 << behind << QList<int>{1, 2, 9, 4}
+                                     << QList<int>{1, 2, 4};
+    QTest::newRow("insert before row 1") << "insert" << 4 << -1 << 1 << middle << QList<int>{1, 9, 4, 2, 3}
+                                         << QList<int>{1, 4, 2, 3};
+    // Row 0 is id 1 at position 1, so 9 stays in front.
+    QTest::newRow("insert before row 0 after 9") << "insert" << 4 << -1 << 0 << front << QList<int>{9, 4, 1, 2}
+                                                 << QList<int>{4, 1, 2};
+    QTest::newRow("insert at the row count") << "insert" << 4 << -1 << 2 << behind << QList<int>{1, 2, 9, 4}
+                                             << QList<int>{1, 2, 4};
+    QTest::newRow("insert without rows") << "insert" << 4 << -1 << 0 << QList<int>{9} << QList<int>{9, 4}
+                                         << QList<int>{4};
+    QTest::newRow("insert an id twice") << "insert" << 2 << -1 << 0 << middle << middle << QList<int>{1, 2, 3};
+    QTest::newRow("insert the refused id") << "insert" << 5 << -1 << 0 << middle << middle
+                                           << QList<int>{1, 2, 3};
+    QTest::newRow("move row 0 before row 2") << "move" << -1 << 0 << 2 << middle << QList<int>{9, 2, 1, 3}
+                                             << QList<int>{2, 1, 3};
+    QTest::newRow("move row 1 before row 0 after 9") << "move" << -1 << 1 << 0 << front << QList<int>{9, 2, 1}
+                                                     << QList<int>{2, 1};
+    // The row count and moveToEnd mean the same place, behind 9.
+    QTest::newRow("move to the row count") << "move" << -1 << 0 << 2 << behind << QList<int>{2, 9, 1}
+                                           << QList<int>{2, 1};
+    QTest::newRow("move to the end") << "moveToEnd" << -1 << 0 << -1 << behind << QList<int>{2, 9, 1}
+                                     << QList<int>{2, 1};
+    // The form sets no mayRemove, which allows every removal. Row 1 is id 2, not the 9 at position 1.
+    QTest::newRow("remove row 1") << "removeSelected" << -1 << 1 << -1 << middle << QList<int>{1, 9, 3}
+                                  << QList<int>{1, 3};
+}
+
+void TestFormFieldLists::slotRows()
+{
+    QFETCH(QString, call);
+    QFETCH(int, toolId);
+    QFETCH(int, selectedRow);
+    QFETCH(int, row);
+    QFETCH(QList<int>, start);
+    QFETCH(QList<int>, form);
+    QFETCH(QList<int>, rows);
+
+    QWidget window;
+    auto tool = new QListWidget(&window);
+    auto fields = new QListWidget(&window);
+    IdForm working{start};
+    formFieldLists lists(tool, fields, working.form(), QString(), &window);
+    connect(tool, &QListWidget::itemSelectionChanged, &lists, &formFieldLists::toolSelectionChanged);
+    addRows(tool, {1, 2, 3, 4, 5});
+    QList<int> shown = start;
+    shown.removeAll(9);
+    addRows(fields, shown);
+    if (toolId > 0)
+        tool->setCurrentRow(toolId - 1);
+    if (selectedRow >= 0)
+        fields->setCurrentRow(selectedRow);
+
+    if (call == "append")
+        lists.append();
+    else if (call == "insert")
+        lists.insert(row);
+    else if (call == "move")
+        lists.move(row);
+    else if (call == "moveToEnd")
+        lists.moveToEnd();
+    else if (call == "removeSelected")
+        lists.removeSelected();
+    else
+        QFAIL("no such slot in this test");
+    QCOMPARE(working.ids, form);
+    QCOMPARE(rowIds(fields), rows);
+    // An entry the form took leaves its new row selected.
+    if (toolId > 0 && form != start) {
+        QVERIFY(!fields->selectedItems().isEmpty());
+        QCOMPARE(fields->selectedItems().first()->data(Qt::UserRole).toInt(), toolId);
+    }
+}
+
 void TestFormFieldLists::dropsFromElsewhereChangeNothing()
 {
     QWidget window;
@@ -333,8 +436,7 @@
     IdForm working{{1}};
     formFieldLists lists(tool, fields, working.form(), "(view/test, test::eventFilter)", &window);
     connect(tool, &QListWidget::itemSelectionChanged, &lists, &formFieldLists::toolSelectionChanged);
-    auto item = new QListWidgetItem("f2", tool);
-    item->setData(Qt::UserRole, 2);
+    addRows(tool, {2});
     // Id 2 is selected and could be inserted, so a drop that wrongly took a foreign source for the
     // tool list would show up in ids.
     tool->setCurrentRow(0);
@@ -388,10 +490,7 @@
     // have the form.
     form.mayRemove = [&] { return mayRemove; };
     formFieldLists lists(tool, fields, form, QString(), &window);
-    for (int id : {1, 2}) {
-        auto item = new QListWidgetItem(QString("f%1").arg(id), fields);
-        item->setData(Qt::UserRole, id);
-    }
+    addRows(fields, {1, 2});
     // Row 1 shows id 2, which is at position 2 in the form. Using the row number as the position
     // would remove 9 instead.
     fields->setCurrentRow(1);
